The ANOVA group tests do not treat the three variability patterns alike. Faults in d, such as a zero s or a d beyond single precision, are checked almost entirely under maximum variability, although each pattern has its own computation. Reversed means are checked with minimum only, and intermediate has no case with a negative k. Please check d's faults and the order of the means under every pattern, including equal means. Also pin down small, negative and extreme group counts for minimum and intermediate. Every check made today must still be made.

The tests reach the calculator through Compute, which takes the pattern as its last argument. In the program, each pattern has its own input type and its own overload of ComputeAnovaMultipleGroups1. A check made with kMax therefore says nothing certain about the other two overloads, even if they probably share the step that forms d.

The Faults table is where this matters most. Its four rows for a fault in d ("s zero", "s zero, equal means", "d beyond single" and "d beyond single by a tiny s") all use k = 4 and kMax. The one row that proves d's fault wins over f's uses kMin with k = 0. Intermediate has no row with a fault in d, so an overload that worked out its root before d could raise the wrong fault there and no row would notice.

The documented contract says that d comes first and that f uses the rounded d. It lists the faults in the order the steps meet them, with s = 0 and an oversized d ahead of anything that depends on k. So a fault in d should be the same for each pattern and each k, which suggests a table without a k or a pattern column, run over all the combinations.

I could add kMin and kMid copies of the existing rows instead, but that triples the table and lets the copies drift apart. I prefer a small list, kPatterns, which pairs each Variability with a name for the failure trace. A test called FaultsOfD then loops over its cases, over kPatterns and over k = 4, 0 and 1. The Faults table keeps its name and its columns, and holds only the faults that f raises itself.

The three values of k are chosen for what f would do with them. At 4 no pattern has a fault in f, so that value repeats today's rows. At 0 minimum divides by zero, and intermediate takes the root of 1 / -3. At 1 intermediate divides by zero. Under minimum and intermediate there is thus a k where f has a fault of its own, and d's fault has to win.

Take means "12" and "10" with s "0". The present row checks this input only with k = 4 under maximum and expects EZeroDivide. The new loop expects EZeroDivide for all nine combinations. The telling one is intermediate with k = 0, where f's own fault would be EInvalidOp, so a wrong order shows up as a different name. Equal means do the same job the other way round: d gives EInvalidOp, while f would give EZeroDivide for minimum at 0 and for intermediate at 1.

Nothing checked today gets lost in this move. The four rows with k = 4 and kMax are among the combinations, and so is the row with "12", "12", "0", k = 0 and kMin. I also add two cases with the means the other way round, one with s zero and one with a difference of -6e38. They show that the fault does not depend on the sign of d.

Reversed means have the same imbalance among the effect sizes: the "means reversed" row uses kMin and nothing else. Rather than more literal digits, I want a relation. Swapping the means must give exactly -d and -f, because rounding to nearest treats both signs alike. I check this for each pattern at k = 2, 4, 5 and 2147483647, which takes maximum through both its even and its odd formula. Equal means with a nonzero s belong in the same loop and must give 0 for both results. An extra check that the forward f is above 0 keeps a result stuck at zero from passing.

Intermediate also needs negative group counts. Its fault rows stop at k = 1 and k = 0, yet a negative k is no fault there. Below -1 both k + 1 and k - 1 are negative, so the ratio is positive. At -1 the ratio is zero divided by -6, a negative zero, and the root of a negative zero is defined as negative zero and is not a fault. The formatted f is then "0", with d still "0.5".

For k = -2, with means 12 and 10 and s = 4, the ratio is -1 / -9 = 1/9. Its root is a third, and a third of 0.25 is about 0.0833. The nearest Single prints as "0.0833333358168602", which I use as the expected text. For minimum with k = 1 the factor is √(1/2), so f is about 0.3536 and prints as "0.353553384542465".

The extreme counts guard against 32-bit wrapping. Under minimum, the present negative row has k = -3, where 2k is -6 and wrapping cannot show. With the smallest 32-bit k, 2k is -4294967296, which would become 0 in 32 bits and raise EZeroDivide. The exact value is negative and must raise EInvalidOp, so that row tells the two apart. For intermediate, the smallest k puts k - 1 itself below the 32-bit range. The true ratio is so close to 1/3 that f prints as "0.144337564706802", the same text as for the largest k.

Two exact relations fit beside the ones already tested with the means 25.4 and 21.9. Intermediate at k = -3 has the ratio 1/6, the same as minimum at k = 3, but multiplies d / 2 instead of d, so its f is exactly half. Under minimum, four times as many groups scale the ratio by a quarter and the root by a half. Both are powers of two, so f must halve exactly with no tolerance. I use 536870911 as the largest starting k because four times it is 2147483644, which still fits std::int32_t.

The comments have to follow the cases. The explanation of 0 / 0 and of the 6e38 difference belongs beside d's faults, and the one in Faults should speak only about k. I also add a sentence to the effect size comment on why a negative k is valid for intermediate, since it looks like an error at first sight.

What remains to be confirmed is that the suite passes as a whole. The new expectations follow from the documented formulas and fault order, so a failure would more likely point to a real difference between the overloads than to a doubtful expected value. The calculator itself needs no change for this.

@@ -38,6 +38,17 @@
 constexpr Variability kMid = Variability::Intermediate;
 constexpr Variability kMax = Variability::Maximum;
 
+// Every pattern, with the name a failure shows, for the checks that hold under all three.
+struct NamedPattern {
+    const char* name;
+    Variability pattern;
+};
+constexpr NamedPattern kPatterns[] = {
+    {"minimum", kMin},
+    {"intermediate", kMid},
+    {"maximum", kMax},
+};
+
 TEST(AnovaGroupsITest, EffectSizes) {
     struct Case {
         const char* name;
@@ -52,7 +63,9 @@
     // For means 12 and 10 and s = 4, d is 0.5. With k = 4, minimum gives 0.5 · √(1/8) = 0.1768,
     // intermediate 0.25 · √(5/9) = 0.1863, and maximum d / 2 = 0.25. An odd k changes the maximum:
     // for 5 it is √24 · 0.5 / 10 = 0.2449. The large sizes are chosen just past a limit: 46341
-    // squared is 2147488281, above the 32-bit maximum of 2147483647.
+    // squared is 2147488281, above the 32-bit maximum of 2147483647. Intermediate takes a negative k
+    // too: below -1 both k + 1 and k - 1 are negative, so their ratio is positive, and at -1 it is
+    // zero. For -2 it gives 0.25 · √(1/9) = 0.0833.
     const Case cases[] = {
         {"minimum, k even", "12", "10", "4", 4, kMin, "0.176776692271233", "0.5"},
         {"intermediate, k even", "12", "10", "4", 4, kMid, "0.186338990926743", "0.5"},
@@ -65,12 +78,16 @@
         {"single d, maximum even", "25.4", "21.9", "6.2", 4, kMax, "0.282258063554764", "0.564516127109528"},
         {"single d, maximum odd", "25.4", "21.9", "6.2", 5, kMax, "0.276555299758911", "0.564516127109528"},
         {"means reversed", "10", "12", "4", 4, kMin, "-0.176776692271233", "-0.5"},
+        {"minimum, k one", "12", "10", "4", 1, kMin, "0.353553384542465", "0.5"},
+        {"intermediate, k minus one", "12", "10", "4", -1, kMid, "0", "0.5"},
+        {"intermediate, k minus two", "12", "10", "4", -2, kMid, "0.0833333358168602", "0.5"},
         // Integer terms beyond the 32-bit range (k·k − 1, 2k, 3(k − 1), k + 1) stay exact.
         {"maximum, odd k past 46340", "12", "10", "4", 46341, kMax, "0.25", "0.5"},
         {"maximum, odd k past -46340", "12", "10", "4", -46341, kMax, "-0.25", "0.5"},
         {"minimum, 2k past 32 bits", "12", "10", "4", 1073741824, kMin, "1.07895930341328E-5", "0.5"},
         {"intermediate, 3(k - 1) past 32 bits", "12", "10", "4", 715827884, kMid, "0.144337564706802", "0.5"},
         {"intermediate, k + 1 past 32 bits", "12", "10", "4", 2147483647, kMid, "0.144337564706802", "0.5"},
+        {"intermediate, k - 1 past 32 bits", "12", "10", "4", -2147483647 - 1, kMid, "0.144337564706802", "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +112,15 @@
     EXPECT_EQ(Compute(mmax, mmin, s, 3, kMin).f, Compute(mmax, mmin, s, 3, kMid).f);
     // At k = 2 the intermediate factor √((k + 1) / (3(k - 1))) is √(3/3) = 1, which leaves d / 2.
     EXPECT_EQ(Compute(mmax, mmin, s, 2, kMid).f, halfD);
+    // At k = -3 the intermediate ratio is -2 / -12 = 1/6, the same as minimum has at k = 3, but its
+    // root multiplies d / 2 instead of d.
+    EXPECT_EQ(Compute(mmax, mmin, s, -3, kMid).f, Compute(mmax, mmin, s, 3, kMin).f / 2);
+    // Minimum variability: four times as many groups give √(1 / 8k), half of √(1 / 2k). Both steps
+    // are powers of two, so f halves exactly. The last k is the largest whose fourfold fits 32 bits.
+    for (std::int32_t k : {1, 3, 4, 536870911}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Compute(mmax, mmin, s, 4 * k, kMin).f, Compute(mmax, mmin, s, k, kMin).f / 2);
+    }
     // Maximum variability: every even k, 0 and negative ones included, gives d/2.
     for (std::int32_t k : {0, 2, -2, -4, 2147483646, -2147483647 - 1}) {
         SCOPED_TRACE(k);
@@ -111,6 +137,63 @@
     }
 }
 
+// Swapping the means changes the sign of d and f and nothing else; equal means give 0 for both.
+TEST(AnovaGroupsITest, OrderOfTheMeans) {
+    const char* high = "25.4";
+    const char* low = "21.9";
+    const char* s = "6.2";
+    for (const NamedPattern& p : kPatterns) {
+        SCOPED_TRACE(p.name);
+        // No pattern has a fault at these k, and maximum takes its even and its odd formula.
+        for (std::int32_t k : {2, 4, 5, 2147483647}) {
+            SCOPED_TRACE(k);
+            const AnovaMultipleGroups1Results forward = Compute(high, low, s, k, p.pattern);
+            const AnovaMultipleGroups1Results reversed = Compute(low, high, s, k, p.pattern);
+            // Rounding to nearest treats both signs alike, so the negation is exact.
+            EXPECT_GT(forward.f, 0.0f);
+            EXPECT_EQ(reversed.f, -forward.f);
+            EXPECT_EQ(reversed.d, -forward.d);
+            const AnovaMultipleGroups1Results equal = Compute(high, high, s, k, p.pattern);
+            EXPECT_EQ(equal.f, 0.0f);
+            EXPECT_EQ(equal.d, 0.0f);
+        }
+    }
+}
+
+// d is formed before f under every pattern, so its fault is the one raised, whatever k is.
+TEST(AnovaGroupsITest, FaultsOfD) {
+    struct Case {
+        const char* name;
+        const char* mmax;
+        const char* mmin;
+        const char* s;
+        const char* fault;
+    };
+    // A nonzero number over zero is EZeroDivide and 0 / 0 is EInvalidOp. Means of 3e38 and -3e38
+    // differ by 6e38, beyond the largest Single of about 3.4e38.
+    const Case cases[] = {
+        {"s zero", "12", "10", "0", "EZeroDivide"},
+        {"s zero, means reversed", "10", "12", "0", "EZeroDivide"},
+        {"s zero, equal means", "12", "12", "0", "EInvalidOp"},
+        {"d beyond single", "3e38", "-3e38", "1", "EOverflow"},
+        {"d beyond single, means reversed", "-3e38", "3e38", "1", "EOverflow"},
+        {"d beyond single by a tiny s", "1", "0", "1e-40", "EOverflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NamedPattern& p : kPatterns) {
+            SCOPED_TRACE(p.name);
+            // At 4 f has no fault of its own. At 0 it has one under minimum and intermediate, and
+            // at 1 under intermediate; d's fault must come first there.
+            for (std::int32_t k : {4, 0, 1}) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(FaultOf([&] { Compute(c.mmax, c.mmin, c.s, k, p.pattern); }), c.fault);
+            }
+        }
+    }
+}
+
+// The faults that f raises itself, from a d that has none.
 TEST(AnovaGroupsITest, Faults) {
     struct Case {
         const char* name;
@@ -121,23 +204,17 @@
         Variability pattern;
         const char* fault;
     };
-    // A nonzero number over zero is EZeroDivide; 0 / 0 and the root of a negative number are
-    // EInvalidOp. Minimum variability with k = -3 takes the root of a negative number, and
-    // intermediate with k = 0 does too, through 1 / -3. Means of 3e38 and -3e38 differ by 6e38,
-    // beyond the largest Single of about 3.4e38. Maximum variability with an even k never divides
-    // by k, so 0 is fine there. The smallest k is written as a subtraction because 2147483648
-    // doesn't fit a 32-bit int.
+    // A nonzero number over zero is EZeroDivide; the root of a negative number is EInvalidOp.
+    // Minimum variability with a negative k takes such a root, and intermediate with k = 0 does
+    // too, through 1 / -3. Maximum variability with an even k never divides by k, so 0 is fine
+    // there. The smallest k is written as a subtraction because 2147483648 doesn't fit a 32-bit
+    // int. Its 2k is -4294967296, which 32 bits would turn into 0 and so into EZeroDivide.
     const Case cases[] = {
-        {"s zero", "12", "10", "0", 4, kMax, "EZeroDivide"},
-        {"s zero, equal means", "12", "12", "0", 4, kMax, "EInvalidOp"},
-        {"d beyond single", "3e38", "-3e38", "1", 4, kMax, "EOverflow"},
-        {"d beyond single by a tiny s", "1", "0", "1e-40", 4, kMax, "EOverflow"},
         {"minimum, k zero", "12", "10", "4", 0, kMin, "EZeroDivide"},
         {"minimum, k negative", "12", "10", "4", -3, kMin, "EInvalidOp"},
+        {"minimum, smallest k", "12", "10", "4", -2147483647 - 1, kMin, "EInvalidOp"},
         {"intermediate, k one", "12", "10", "4", 1, kMid, "EZeroDivide"},
         {"intermediate, k zero", "12", "10", "4", 0, kMid, "EInvalidOp"},
-        // d is formed before f.
-        {"d's fault before f's", "12", "12", "0", 0, kMin, "EInvalidOp"},
         {"maximum, k zero", "12", "10", "4", 0, kMax, "none"},
         {"maximum, k one", "12", "10", "4", 1, kMax, "none"},
         {"maximum, smallest k", "12", "10", "4", -2147483647 - 1, kMax, "none"},
